A material whose only effect is a UV transform (`gpMATFXEFFECTUVTRANSFORM`) has no working path for meshes drawn by generated vertex shaders. Handing one to `_gpMatFXD3D9VertexShaderAtomicDualRender` makes it read the material's matrices as if they were a second texture and its blend modes. Please let that function accept this kind: the mesh should be drawn once, with the base texture moved by the material's base transform, or untransformed when no base transform is set. Without a base texture or texture coordinates it should show the diffuse colour. The shader used stays the mesh's shader. Dual and dual-with-transform materials must draw as they do today.

The material effects have three kinds that matter here: `gpMATFXEFFECTDUAL`, `gpMATFXEFFECTDUALUVTRANSFORM` and `gpMATFXEFFECTUVTRANSFORM`. `_gpMatFXD3D9VertexShaderAtomicDualRender` tells only the first two apart. It computes `withUV` by comparing `data->flags` with `gpMATFXEFFECTDUALUVTRANSFORM`, and every other value is treated as a plain dual material. A material that carries only UV transforms therefore lands in the plain dual case.

In that case `dual` points at `slot[0].data.dual`, but for a transform-only material slot 0 holds a `GpMatFXUVAnimData`. The two structures share a union, so `baseTransform` lies where the dual texture pointer would be, and `dualTransform` lies where `srcBlendMode` begins. At the same time `uv` is NULL, because it depends on `withUV`. The one piece of data the material really has, its base transform, is ignored, while its pointers are taken for blend numbers.

Take a material of this kind with a base texture, a descriptor with one coordinate set, a valid `baseTransform` and a NULL `dualTransform`. Today `withUV` is FALSE, `dual` is slot 0 and `uv` is NULL. With 64-bit pointers the NULL `dualTransform` covers both blend fields, so both read as 0, which is not one of the engine's blend numbers, since those start at 1. With a non-NULL `dualTransform` the blend modes would be pieces of an address.

What such a material needs is simple: one draw of the base texture, with its coordinates passed through `baseTransform`. There is no second texture, so there is nothing to blend and no second pass. I want the existing entry point to accept the kind, because it already receives all that this needs: the mesh, the base texture and the descriptor. A separate public function would have to be declared in the header, and every caller would have to learn which function goes with which kind.

I could widen `withUV` to cover both transform kinds and let the rest of the function run. That does not work well, because `dual` would then point at slot 1, which has no dual data for this kind, and each later use of the blend modes would need its own condition. Branching off before `dual` is formed keeps the wrong view of the union from being taken at all, and it leaves the code for the two dual kinds as it is.

The new branch calls a static helper, `MatFXUVTransformRender`, and returns. The helper first decides whether the mesh can be textured, which requires both a base texture and at least one coordinate set in the descriptor. If either is missing, stage 0 has nothing useful to sample, so it unbinds the texture and uses the diffuse-only set-up. The environment path already makes its choice by whether `base` is NULL, and I follow that rule here.

The shader needs more care. The caller's descriptor need not have the UVANIM effect, and uploading a matrix makes sense only for a shader that has an effect block. The dispatch structure uses 0xFF for a block that a shader does not have. I also cannot rely on `mesh->vertexShader` matching the descriptor, because a variant chosen by an earlier draw stays the mesh's shader. So the helper always asks the cache, through `MatFXUseDerivedShader`, for exactly the shader it needs.

That also settles which dispatch to use. `MatFXUseDerivedShader` fills a dispatch that belongs to the variant, and the matrix goes to the register which that dispatch names. The order matters: the shader is selected first and the matrix is uploaded second, just before the draw. The caller's `dispatch` describes the caller's shader, so this branch does not use it. The price is one cache lookup per draw, which should be small, because the cache keeps its entries sorted by descriptor.

The variant gets one coordinate set when the draw is textured and none when it is not. Only stage 0 samples a texture, so a second or third set would be computed for nothing. It also avoids the question of how a UVANIM shader treats several sets. For the example above, the new code asks for one set with `geD3D9VERTEXSHADEREFFECT_UVANIM`, uploads `baseTransform` and draws once. The blend fields are not touched.

A NULL `baseTransform` is a legitimate state, since the matrices belong to the caller and the material only stores pointers. In that case the helper picks `geD3D9VERTEXSHADEREFFECT_NONE` and skips the upload, so the base is drawn with its own coordinates. It also means the helper passes no NULL matrix to `_gpD3DVertexShaderSetUVAnimMatrix`. As a second example, a descriptor with two sets and no base texture gives zero sets, effect NONE, no upload and one diffuse-only draw, even when a base transform is present.

The choice between the modulated base and the diffuse-only stage is already written out twice, once in the environment path and once in the dual path. The new helper would be a third copy, so I move the choice into a small static function, `MatFXStageBase`. The two existing places keep their own conditions. The environment path passes `base != NULL`. The dual path passes `numTexCoords != 0`, so a mesh with coordinates but no base texture still gets the modulated set-up there, as now.

For the dual kinds nothing else moves. `withUV`, `dual` and `uv` are computed as before, and the new test is false for both kinds. The cost to them is one integer comparison. For a transform-only material, `dualTexture` and `dualTransform` are ignored, which is right because the kind has no second texture. The caller sees `mesh->vertexShader` changed afterwards, which agrees with what the comment at the top of the file says about variants, and I extend that comment to cover this use.

Tests for this belong next to the ones in `matfxvs_test.cpp`, which already call the dual function with the material's own texture. A transform-only material with one coordinate set should give exactly one draw, the UVANIM variant as the mesh's shader, and the base matrix in the constants at the variant's effect offset. Starting from a descriptor whose effect is NONE is worthwhile, because that shows the variant is really requested. A pass with a second texture supplied should still give one draw.

Two further cases pin down the edges: a NULL `baseTransform`, which should select the plain variant with one set, and a missing base texture or a descriptor with no sets, which should select the variant with zero sets and leave stage 0 unbound. The existing dual and environment cases should pass unchanged and guard the move to `MatFXStageBase`. I assume that the material set-up puts the transforms of this kind in slot 0, as it does for the dual kind with transforms. That is probably so for a single effect, but it is worth confirming in the test by setting the matrices through the public function.

@@ -1,9 +1,9 @@
-// effectVSPathsD3D9.cpp - the environment-map and dual-texture paths for
-// meshes transformed by generated vertex shaders: the shader makes the
-// texture coordinates (environment and animated ones included), so these
+// effectVSPathsD3D9.cpp - the environment-map, dual-texture and UV-transform
+// paths for meshes transformed by generated vertex shaders: the shader makes
+// the texture coordinates (environment and animated ones included), so these
 // paths only bind textures, choose the stages and the passes, and ask the
-// shader cache for the variant a second pass needs, which then stays the
-// mesh's shader.
+// shader cache for the variant that a second pass, or a UV transform without
+// a second texture, needs, which then stays the mesh's shader.
 #include "driver/d3d9/d3d9formatsearch.h"
 #include "driver/d3d9/d3d9gerendstate.h"
 #include "driver/d3d9/d3d9rasterops.h"
@@ -14,6 +14,10 @@
 static void MatFXUseDerivedShader(GxD3D9InstanceData *mesh, GpD3D9VertexShaderDesc desc,
                                   GeUInt32 numTexCoords, GeUInt32 effect,
                                   GpD3D9VertexShaderDispatch *dispatch);
+static void MatFXStageBase(BOOL textured);
+static void MatFXUVTransformRender(const GxD3D9ResEntryHeader *header, GxD3D9InstanceData *mesh,
+                                   GeTexture *baseTexture, const GpMatFXUVAnimData *uv,
+                                   const GpD3D9VertexShaderDesc *desc);
 static void MatFXConvertPalettised(GeTexture *base, GeTexture *other);
 
 void _gpMatFXD3D9VertexShaderAtomicEnvRender(const GxD3D9ResEntryHeader *header,
@@ -42,10 +46,7 @@
     // Otherwise the base is drawn first and the environment is added in a second blended pass.
     const BOOL twoStages = (env->useFrameBufferAlpha || opaque) && !_geD3D9TextureHasAlpha(envTexture);
     _geD3D9SetPixelShader(NULL);
-    if (base)
-        _gpMatFXStageModulatedBase();
-    else
-        _gpMatFXStageDiffuseOnly();
+    MatFXStageBase(base != NULL);
     _geD3D9SetVertexShader(mesh->vertexShader);
 
     if (twoStages)
@@ -109,6 +110,14 @@
                                               const GpD3D9VertexShaderDispatch *dispatch)
 {
     const GpMatFXMaterialData *data = _gpMatFXMaterialData(mesh->material);
+    // The UVTRANSFORM kind has no dual data: slot 0 holds its transforms, and no blend pair exists.
+    // The base is drawn once through its own transform, and dualTexture is not used. This is
+    // decided before any slot is read as dual data.
+    if (data->flags == gpMATFXEFFECTUVTRANSFORM)
+    {
+        MatFXUVTransformRender(header, mesh, baseTexture, &data->slot[0].data.uvAnim, desc);
+        return;
+    }
     // For the DUALUVTRANSFORM kind, slot 0 holds the UV transforms and slot 1 holds the dual data.
     // For DUAL, the dual data is in slot 0.
     const BOOL withUV = data->flags == gpMATFXEFFECTDUALUVTRANSFORM;
@@ -120,10 +129,7 @@
     const GeUInt32 numTexCoords = GpD3D9VSDescGet(*desc, GpD3D9VSField::numTexCoords);
     GeTexture *base = numTexCoords ? baseTexture : NULL;
     GeD3D9SetTexture(base, 0);
-    if (numTexCoords)
-        _gpMatFXStageModulatedBase();
-    else
-        _gpMatFXStageDiffuseOnly();
+    MatFXStageBase(numTexCoords != 0);
 
     // The shader makes every set of coordinates, so each pair's one-pass
     // form is used whatever the device reports.
@@ -221,6 +227,44 @@
     _geD3D9SetVertexShader(mesh->vertexShader);
 }
 
+// Stage 0 for a mesh's first draw: the bound texture modulated by the
+// diffuse colour, or the diffuse colour alone.
+static void MatFXStageBase(BOOL textured)
+{
+    if (textured)
+        _gpMatFXStageModulatedBase();
+    else
+        _gpMatFXStageDiffuseOnly();
+}
+
+// A material with UV transforms and no second texture: one draw of the base
+// texture, its coordinates moved by the base transform when there is one.
+static void MatFXUVTransformRender(const GxD3D9ResEntryHeader *header, GxD3D9InstanceData *mesh,
+                                   GeTexture *baseTexture, const GpMatFXUVAnimData *uv,
+                                   const GpD3D9VertexShaderDesc *desc)
+{
+    // Without a texture or without coordinates there is nothing to sample, so the transform has
+    // no use either and the mesh shows its diffuse colour.
+    const BOOL textured =
+        baseTexture != NULL && GpD3D9VSDescGet(*desc, GpD3D9VSField::numTexCoords) != 0;
+    const GeMatrix *transform = textured ? uv->baseTransform : NULL;
+    GeD3D9SetTexture(textured ? baseTexture : NULL, 0);
+    MatFXStageBase(textured);
+    _geD3D9SetPixelShader(NULL);
+
+    // The cache is always asked: the caller's descriptor need not have the UVANIM effect, and the
+    // mesh may still hold a variant from an earlier draw. Only stage 0 samples, so one coordinate
+    // set is enough.
+    const GeUInt32 numTexCoords = textured ? 1 : 0;
+    const GeUInt32 effect = transform ? geD3D9VERTEXSHADEREFFECT_UVANIM : geD3D9VERTEXSHADEREFFECT_NONE;
+    GpD3D9VertexShaderDispatch variant;
+    MatFXUseDerivedShader(mesh, *desc, numTexCoords, effect, &variant);
+    // The transform goes into the variant's own constants, after the switch to it.
+    if (transform)
+        _gpD3DVertexShaderSetUVAnimMatrix(transform, &variant);
+    _gpMatFXD3D9DrawMesh(header, mesh);
+}
+
 // Two different palettised textures cannot share the device's palette.
 static void MatFXConvertPalettised(GeTexture *base, GeTexture *other)
 {
